The player card tests repeat their own preparation. Every value written to the player's record goes through a call that ends in the same two `false` flags, and nothing near those calls says what the flags mean. The two tests that reach the rename form also repeat the same tap, wait and lookup. This buries the values each test is about and leaves several copies to keep in step. Please make the tests state just the attribute and value, or just that the rename form is opened, while checking the same behaviour as today.

The card tests prepare the player's record by calling `ChangeIntValue` and `ChangeStringValue` on the profile. Each of those calls ends in `false, false`. From `PlayerProfile` I know that the first flag, `isSave`, decides whether the record is saved, and the second, `isNotifyChange`, decides whether an attribute-change event is posted. Inside the tests the two values are bare literals, so a reader has to look up the declaration to learn that the writes are deliberately silent. In the test that fills most of the record, the part that differs from line to line is only the `IdType`, the value and, for the two texts, the name of the call.

The second repetition concerns the rename form. `ButtonsCloseAndOpenTheRenameForm` and `ARenameOverTheOpenCardUpdatesTheName` both tap `SafePanel/Panel/ChangeNameBtn`, run two steps and then look up `UIType::ChangeNameUI`. One of them looks it up as a plain form, the other as `game::ChangeNameUI`. If the button moves in the layout or the form needs another frame to open, both tests have to be changed in the same way.

I put both sequences into `CardRig`, because it already holds `Open`, which does the same job for the card itself. `SetValue` has one overload for an `int` and one for a `std::string`, and each passes the two `false` flags on. The comment above them says once what those flags mean. I considered a single function with the flags as default arguments, but no test here needs them to be anything else, so the parameters would only bring the question back. A table of attributes and values with a loop would also remove repetition, but plain lines are easier to read and a failing setup line is easier to find.

The overloads have to resolve correctly for the arguments the tests pass. `SetValue(IdType::PopularityLv, 4)` matches the `int` overload and ends in `ChangeIntValue(IdType::PopularityLv, 4, false, false)`, which is exactly the call made today. `SetValue(IdType::playerComment, "3|7")` passes a string literal, which cannot convert to `int` but does convert to `std::string`, so it ends in `ChangeStringValue` with the same text and flags. A literal 0 would also pick the `int` overload, since that is an exact match.

Dropping the local `p` from the first test is safe only if its later use goes too. That use is the write of 40 to `SingingSkills` while the card is open, and it becomes a `SetValue` call as well. The write still posts no attribute-change event, which matters because the comment below it says that the test does not rely on the changed value alone to redraw the card. The explicit `PlayerInfoRefreshDataEventArgs` remains the trigger.

For the rename form, `OpenRename` taps the button, steps twice and returns the form as `game::ChangeNameUI`. A fatal gtest assertion cannot be used in a function that returns a value, so the tap is checked with `EXPECT_TRUE` inside the helper. Today a failed tap stops the test at once. With the helper it is recorded as a failure, two more steps run, and the caller's `ASSERT_NE` stops the test if no form came up. The test still fails either way, and a tap that did not land is still reported separately from a form that did not open.

The buttons test becomes slightly stricter through this. It only asks today that some form exists under `UIType::ChangeNameUI`, and with `OpenRename` that form must also be a `ChangeNameUI`. The rename test already requires this after the same tap, so the stricter check should hold. I also make it an assertion, because closing a form that never opened tells us nothing further.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is that the same attributes receive the same values before the card opens, that the markup name still reaches the record as typed, and that the rename test still starts from the name "旧名". All of these values are carried over as they stand.

@@ -36,7 +36,17 @@
     InitGameModules();
     EXPECT_TRUE(LoadCells({"RenQiTreeCell", "HighLadderCell"}));
   }
+  // Write one attribute of the player's record. The two flags are off: the record is not saved and
+  // no attribute-change event is posted.
+  void SetValue(IdType key, int value) { Profile()->ChangeIntValue(key, value, false, false); }
+  void SetValue(IdType key, const std::string& value) { Profile()->ChangeStringValue(key, value, false, false); }
   PlayerInfoUI* Open() { return OpenNow<PlayerInfoUI>(UIType::PlayerInfoUI); }
+  // Taps the card's rename button and gives the form that it opens, null when none came up.
+  game::ChangeNameUI* OpenRename(PlayerInfoUI& card) {
+    EXPECT_TRUE(Click(card, "SafePanel/Panel/ChangeNameBtn"));
+    Step(2);
+    return Form<game::ChangeNameUI>(UIType::ChangeNameUI);
+  }
   // A missing object or text component gives a marker with the searched name, so the comparison
   // fails with a readable message instead of a null access.
   std::string Shown(PlayerInfoUI& card, const char* name) {
@@ -52,18 +62,17 @@
 
 TEST(PlayerInfoUI, TheCardShowsTheRecordsValues) {
   CardRig rig;
-  game::PlayerProfile* p = rig.Profile();
-  p->ChangeStringValue(IdType::Name, "小星", false, false);
-  p->ChangeIntValue(IdType::PopularityLv, 4, false, false);
-  p->ChangeIntValue(IdType::LivesLv, 3, false, false);
-  p->ChangeIntValue(IdType::PublicPraise, 55, false, false);
-  p->ChangeIntValue(IdType::SingingSkills, 12, false, false);
-  p->ChangeIntValue(IdType::ActingSkills, 8, false, false);
-  p->ChangeIntValue(IdType::EloquenceLV, 5, false, false);
-  p->ChangeIntValue(IdType::NetworkValue, 7, false, false);
+  rig.SetValue(IdType::Name, "小星");
+  rig.SetValue(IdType::PopularityLv, 4);
+  rig.SetValue(IdType::LivesLv, 3);
+  rig.SetValue(IdType::PublicPraise, 55);
+  rig.SetValue(IdType::SingingSkills, 12);
+  rig.SetValue(IdType::ActingSkills, 8);
+  rig.SetValue(IdType::EloquenceLV, 5);
+  rig.SetValue(IdType::NetworkValue, 7);
   // The labels are stored as row ids joined by a bar; ids 3 and 7 become the two label names
   // expected below.
-  p->ChangeStringValue(IdType::playerComment, "3|7", false, false);
+  rig.SetValue(IdType::playerComment, "3|7");
   auto* card = rig.Open();
   ASSERT_NE(card, nullptr);
   auto* player = rig.modules->GetModule<game::PlayerModule>();
@@ -94,7 +103,7 @@
   EXPECT_GT(tree->BoundCount(), 0u) << "the page's ladder got no cells from the pool";
 
   // A change while the card is open shows after the refresh event.
-  p->ChangeIntValue(IdType::SingingSkills, 40, false, false);
+  rig.SetValue(IdType::SingingSkills, 40);
   // The changed value alone is not relied on to redraw the card: the event is fired and a step is
   // run before the text is read again.
   game::MainGame::Event()->Fire(std::make_shared<game::PlayerInfoRefreshDataEventArgs>());
@@ -135,7 +144,7 @@
 TEST(PlayerInfoUI, ANameWithMarkupShowsAsTyped) {
   CardRig rig;
   const std::string typed = "<color=#FF0000>红</color><sprite=3>";
-  rig.Profile()->ChangeStringValue(IdType::Name, typed, false, false);
+  rig.SetValue(IdType::Name, typed);
   auto* card = rig.Open();
   ASSERT_NE(card, nullptr);
   sl::Text* name = rig.Child(*card, "playerName")->GetComponent<sl::Text>();
@@ -161,9 +170,7 @@
   CardRig rig;
   auto* card = rig.Open();
   ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(rig.Click(*card, "SafePanel/Panel/ChangeNameBtn"));
-  rig.Step(2);
-  EXPECT_NE(rig.Form(UIType::ChangeNameUI), nullptr);
+  ASSERT_NE(rig.OpenRename(*card), nullptr);
   // The rename form lies over the card, so it is closed before the card's own close button is
   // tapped.
   game::UIExtension::CloseUIForm(*rig.ui, UIType::ChangeNameUI);
@@ -175,12 +182,10 @@
 
 TEST(PlayerInfoUI, ARenameOverTheOpenCardUpdatesTheName) {
   CardRig rig;
-  rig.Profile()->ChangeStringValue(IdType::Name, "旧名", false, false);
-  auto* card = rig.Open();
-  ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(rig.Click(*card, "SafePanel/Panel/ChangeNameBtn"));
-  rig.Step(2);
-  auto* rename = rig.Form<game::ChangeNameUI>(UIType::ChangeNameUI);
+  rig.SetValue(IdType::Name, "旧名");
+  auto* card = rig.Open();
+  ASSERT_NE(card, nullptr);
+  auto* rename = rig.OpenRename(*card);
   ASSERT_NE(rename, nullptr);
   // The text is set directly because typing is not the subject here, only the way the new name
   // gets back to the card.
